When a user types a plain name such as "Liste" into the save chooser, the program gets back exactly that, even if the selected filter is for text files. The file then has no extension, and a chooser that filters by extension does not list it. A name typed without an extension should get the one that the selected filter stands for. Names that already have an extension, and filters that accept any file, should behave as they do now. An existing file under the completed name must not be handed back until the user has accepted that full name in the chooser.

QtDialogService::saveFileName is a single call to QFileDialog::getSaveFileName that passes on the owner window, the caption, the path and the filter. It does not ask which filter the user ended up with, and it returns the chooser's answer untouched. Whether a bare name gets an extension is therefore left to the platform's chooser, and Qt's own dialog adds none unless it is given a default suffix.

Take the filter "Text (*.txt *.text);;Alle Dateien (*)" and the typed name "Liste" in the folder /tmp. Where the chooser adds nothing itself, the present code returns "/tmp/Liste". With the text filter selected, the new code returns "/tmp/Liste.txt", because ".txt" comes from the first pattern that names an extension. If the user switches to "Alle Dateien (*)", the result stays "/tmp/Liste", since that filter says nothing about the ending.

The natural Qt tool is setDefaultSuffix on a QFileDialog object, but I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, and I don't expect every native chooser to honour that. Worse, some native choosers probably ask about replacing a file before Qt appends the suffix, so the question would be about the wrong name. Keeping the static call and completing its result gives the same rule on each platform. It also leaves the way the chooser is opened as it is, apart from passing a pointer that receives the selected filter.

Completing the name afterwards creates a hazard of its own. The user types "Liste", the chooser sees no such file and asks nothing, and the completed "/tmp/Liste.txt" may already exist. Returning it at once would let the caller overwrite a file that nobody was asked about. So when the completed name differs from the chosen one and already exists, I open the chooser again with the full name filled in. If the user accepts it there, the chooser's own replace question concerns the right file.

I could instead ask through question(), which already has its "Ja" and "Nein" buttons. That needs a new translatable sentence and would sit beside a replace question that the chooser already has. Reopening the chooser needs no new text and lets the user pick another name straight away. The filter chosen in the first round is passed back in, so it stays selected. Cancelling in any round returns an empty text, which is what DialogService promises for a cancelled chooser.

The loop cannot repeat without the user. A name accepted with its extension in the second round is unchanged by the completion, so it is returned immediately. Another round only follows if the user again types a name without an extension whose completed form also exists.

Deciding what counts as an extension needs some care. Testing for any dot would be simplest, but then "Vol. 2" would pass as complete, and titles like that are likely in a program that handles tags. I treat the text after the last dot as an extension only if it contains no space, so "Vol. 2" becomes "Vol. 2.txt". "Liste.csv" stays as typed even under the text filter, because the user has chosen that ending on purpose. A trailing dot, as in "Liste.", also leaves the name alone and gives the user a way to refuse the completion.

There is one more case where the name must stay as it is. If the chosen file already exists without an extension, the user has picked that very file and the chooser has had its chance to ask about replacing it. Turning "/tmp/Liste" into "/tmp/Liste.txt" at that point would write somewhere else than agreed. The completion therefore checks for existence first and returns such a name unchanged.

On the filter side, the patterns sit between the last pair of parentheses, or make up the whole text when there are none. A pattern of "*" or "*.*" anywhere in the selected filter means that any name fits, so nothing is appended. A pattern with a wildcard after the dot, such as "*.m3u?", names no single extension and is skipped in favour of the next one. If no pattern is usable, or the filter is empty, the extension is empty and the name comes back as before.

ScriptedDialogService keeps returning queued names exactly as they were set. Its saveFileName forwards to openFileName and uses neither path nor filter, and tests that queue a name probably compare against that same name. Its comment should now say that the completion belongs to the Qt service, because the two differ here. frmText calls saveFileName with the caption "Speichern unter" and a start path built from CurrentDir. It still has to be checked whether it adds an extension itself; if it only does so for names that lack one, the two rules fit together.

A test of the Qt service should drive a non-native chooser and pin down "Liste" under the text filter and under "(*)", then "Liste.csv", "Vol. 2" and an existing file without an extension. It should also create "Liste.txt" first, type "Liste", and check that a second chooser appears with the full name and that cancelling it gives an empty text. For the scripted service, a queued "Liste" must still come back as "Liste" when a text filter is passed.

@@ -3,13 +3,15 @@
  * window a box belongs to. The Qt one opens window-modal QMessageBox boxes and QFileDialog
  * choosers, with button texts translated under the context core::DialogService; the scripted one
  * records each box with its owner and answers from the queues its setters fill. ShowMessage checks
- * an integer kind before casting it to MessageKind.
+ * an integer kind before casting it to MessageKind. The Qt save chooser completes a name typed
+ * without an extension from the filter that is selected in it.
  */
 #include "core/toolkit/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace core {
@@ -29,6 +31,41 @@
   }
   // Reached only by a MessageKind holding a value outside its four enumerators.
   return QMessageBox::NoIcon;
+}
+
+// Text after the last dot that contains a space belongs to a title, as in "Vol. 2", and is no
+// extension. A dot at the very end counts as one, so that "Liste." stays as it is typed.
+bool HasExtension(const QString& fileName) {
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return dot >= 0 && !fileName.mid(dot).contains(QLatin1Char(' '));
+}
+
+// The extension, with its dot, that a single chooser filter such as "Text (*.txt *.text)" stands
+// for: the first one its patterns name. Empty when the filter accepts any name or names none.
+QString ExtensionOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses consists of its patterns alone.
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  QString extension;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return QString();
+    if (!extension.isEmpty() || !pattern.startsWith(QLatin1String("*."))) continue;
+    const QString candidate = pattern.mid(1);
+    // A wildcard after the dot, as in "*.m3u?", stands for several extensions.
+    const bool wildcard = candidate.contains(QLatin1Char('*')) || candidate.contains(QLatin1Char('?')) ||
+                          candidate.contains(QLatin1Char('['));
+    if (candidate.size() > 1 && !wildcard) extension = candidate;
+  }
+  return extension;
+}
+
+// The path name with the extension of filter appended if its file name has none. An existing file
+// without an extension was picked as it is and keeps its name.
+QString WithExtension(const QString& name, const QString& filter) {
+  const QFileInfo chosen(name);
+  if (chosen.exists() || HasExtension(chosen.fileName())) return name;
+  return name + ExtensionOf(filter);
 }
 
 }  // namespace
@@ -70,7 +107,19 @@
 }
 
 QString QtDialogService::saveFileName(const QString& caption, const QString& path, const QString& filter) {
-  return QFileDialog::getSaveFileName(MessageOwner(parent_), caption, path, filter);
+  QString start = path;
+  // Filled by the chooser; passing it again keeps the user's filter when the chooser reopens.
+  QString selectedFilter;
+  for (;;) {
+    const QString name =
+        QFileDialog::getSaveFileName(MessageOwner(parent_), caption, start, filter, &selectedFilter);
+    if (name.isEmpty()) return QString();
+    const QString completed = WithExtension(name, selectedFilter);
+    if (completed == name || !QFileInfo::exists(completed)) return completed;
+    // The chooser has asked about replacing the name as typed, not the completed one. It opens
+    // again with the full name, so that its own question is about the file that would be replaced.
+    start = completed;
+  }
 }
 
 void ScriptedDialogService::message(const QString& text, MessageKind kind, const QString& title) {
@@ -96,7 +145,8 @@
 
 QString ScriptedDialogService::saveFileName(const QString& caption, const QString& path, const QString& filter) {
   // Save choosers draw from the same fileNames queue as open choosers, and their path and filter
-  // are not used.
+  // are not used: a queued name comes back as it was set, without the extension that
+  // QtDialogService would append.
   return openFileName(caption, path, filter);
 }
 
